The tests for the folder and temporary file helpers leave documented behaviour unchecked. A temporary file name requested with a trailing slash on the folder is only compared with the first name, so an empty result would pass. FileExists is only asked about a file that is there, and FileNamePart is only used on a generated name. Please cover those cases, plus an unset XDG variable with HOME set, an XDG variable without HOME, a TMPDIR that already ends in a slash, folders that already exist, and temporary files keeping their contents while more are created.

The clearest weakness is in the temporary file test. It asks for a name `a` with the plain folder and a name `b` with a slash appended to the folder, but `b` appears in just one check, `EXPECT_NE(a, b)`. The checks on the prefix, the ".TMP" ending, existence and size look at `a` alone. The comment says that each call leaves an empty file, yet the second call is hardly examined.

A concrete value shows the gap. Suppose `GetTempFileName` fails on the folder with the trailing slash and returns "". Then `a` is a real path, `b` is empty, the two differ, and the present test passes. With `ASSERT_FALSE(b.empty())` the same result stops the test at once. If `b` is a non-empty path that was never created, the present lines also accept it, whereas a shared loop over `a` and `b` rejects it through `FileExists`.

I prefer one loop over both paths to a second copy of the checks for `b`. The two calls make the same promise, so the same statements should judge them, and a later check then applies to both automatically. `SCOPED_TRACE(path)` tells a reader which of the two names failed. The existing checks on `a` all survive inside the loop; testing ".TMP" on the file name part is the same test as on the whole path, because the ending contains no slash.

The header describes the name as the prefix, a hexadecimal number and ".TMP", and the number is not checked today. A file called "vdf.TMP" would satisfy both the prefix and the ending. The prefix and the ending take seven characters together, so I require a size above 7 before cutting the number out. For "vdf1A2B.TMP" the size is 11 and `substr(3, 4)` gives "1A2B", which holds hexadecimal digits only. I accept both letter cases, since the header does not say which one is used.

The test should also establish where the file ends up. Comparing path text is fragile here, because a folder that is passed with its slash could lead to a doubled slash in the result, and that is still the same folder. `std::filesystem::equivalent` on the parent path and `dir.Path()` asks the file system instead. For the missing folder, the empty result stays as it is checked now, and I also check that the folder has not been created as a side effect.

Two calls say little about the promise that an existing file is never taken. A separate test makes fifty names in one folder, writes "kept" into each file as soon as it has its name, and collects the names in a `std::set`. A repeated name makes `insert` report false. Reading every file back afterwards also catches a call that truncates an earlier file, which a comparison of names alone would miss. Fifty is small enough to stay quick, and any range of numbers the function draws from is probably far larger.

`FileExists` has a precise contract: a regular file, or a link to one. The present use only gives it a file that is there, so a version that returned true for anything would pass. I want the negative side covered with a folder, a missing path and a link whose target is missing, and the positive side with a plain file and a link to it. The dangling link matters because the link itself exists as a directory entry, although no regular file stands behind it.

`FileNamePart` serves the temporary file test as a helper, so it deserves direct checks of its own. "/home/u/notes.txt" should give "notes.txt", "old.d/a b" should give "a b", and "/home/u/" should give an empty string, since nothing follows the last slash. I leave out a path with no slash at all. The header speaks of the text after the last slash and does not spell out that case, so a test would be fixing a rule that nobody has written down.

For the XDG folders, the case next to the new ones sets the variable to an empty string and expects the folder below HOME. An unset variable is a different input, because `getenv` returns a null pointer for it rather than an empty string, and an implementation needs to handle both. With the variable unset and HOME set to "/home/u", the expected result is `c.UnderHome`. The opposite combination, "/x/folder" with HOME unset, should give "/x/folder", which shows that the lookup does not demand a HOME it has no use for.

`TempFolder` promises a slash at the end, and a TMPDIR that already has one is an ordinary setting. I point TMPDIR at a fresh test folder with a slash appended, then check that the result ends in a slash and names that same folder. I avoid an exact text comparison because the header does not exclude a doubled slash. The `TTempDir` has to be constructed before the `TScopedEnv`, so that its own location does not depend on the changed variable; the variable is then also restored before the folder is removed.

`ForceDirectories` is documented to create the missing levels and to return false when a level cannot be made. Calling it again on "a/b/c" leaves nothing to make, so true is the result that follows. This is worth checking because `std::filesystem::create_directories` returns false when it creates nothing, which makes it an easy mistake to pass that value through. A file placed in "a/b/c" should still hold "x" after a deeper level is made, and the file that blocks "file/sub" should keep its contents after the refusal.

The supporting changes are small. The tests use `std::set`, and I include `<filesystem>` and `<string>` directly as well, since these tests name both libraries themselves. The opening comment should mention file names and telling files from folders, and the comment on the XDG test should state that HOME is not needed when the variable is set. The helpers themselves need no change, because the expectations come from what their headers already promise.

@@ -1,10 +1,14 @@
 /*
  * Tests the folder helpers with environment variables set for a scope by TScopedEnv and restored
- * afterwards, plus creating nested folders and temporary file names.
+ * afterwards, plus creating nested folders, taking file names from paths, telling files from
+ * folders and making temporary files.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "common/TempDir.h"
 #include "platform/SpecialFolders.h"
@@ -41,7 +45,7 @@
 };
 
 // An empty XDG variable counts as unset and the folder comes from HOME; with neither set the
-// result is empty.
+// result is empty. A variable that is set needs no HOME.
 TEST(SpecialFolders, ConfigAndDataFoldersFromXdgThenHome) {
     struct TCase {
         const char* Variable;
@@ -64,6 +68,16 @@
         }
         {
             TScopedEnv xdg(c.Variable, nullptr);
+            TScopedEnv home("HOME", "/home/u");
+            EXPECT_EQ(c.Folder(), c.UnderHome);
+        }
+        {
+            TScopedEnv xdg(c.Variable, "/x/folder");
+            TScopedEnv home("HOME", nullptr);
+            EXPECT_EQ(c.Folder(), "/x/folder");
+        }
+        {
+            TScopedEnv xdg(c.Variable, nullptr);
             TScopedEnv home("HOME", nullptr);
             EXPECT_EQ(c.Folder(), "");
         }
@@ -80,15 +94,49 @@
         TScopedEnv tmp("TMPDIR", nullptr);
         EXPECT_EQ(TempFolder(), "/tmp/");
     }
+    // A TMPDIR that has its slash already names the same folder.
+    {
+        test::TTempDir dir;
+        TScopedEnv tmp("TMPDIR", (dir.Path().string() + "/").c_str());
+        const std::string folder = TempFolder();
+        EXPECT_TRUE(folder.ends_with("/"));
+        EXPECT_TRUE(std::filesystem::equivalent(folder, dir.Path()));
+    }
 }
 
 TEST(SpecialFolders, ForceDirectoriesMakesEveryLevel) {
     test::TTempDir dir;
     EXPECT_TRUE(ForceDirectories(dir.File("a/b/c")));
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("a/b/c")));
+    // Levels that exist already are kept, with what they hold.
+    test::WriteFileBytes(dir.File("a/b/c/kept"), "x");
+    EXPECT_TRUE(ForceDirectories(dir.File("a/b/c")));
+    EXPECT_TRUE(ForceDirectories(dir.File("a/b/c/d")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("a/b/c/d")));
+    EXPECT_EQ(test::ReadFileBytes(dir.File("a/b/c/kept")), "x");
     test::WriteFileBytes(dir.File("file"), "x");
     // A level that exists as a file cannot become a folder, so this fails.
     EXPECT_FALSE(ForceDirectories(dir.File("file/sub")));
+    EXPECT_EQ(test::ReadFileBytes(dir.File("file")), "x");
+}
+
+TEST(SpecialFolders, FileNamePartIsTheTextAfterTheLastSlash) {
+    EXPECT_EQ(FileNamePart("/home/u/notes.txt"), "notes.txt");
+    EXPECT_EQ(FileNamePart("old.d/a b"), "a b");
+    EXPECT_EQ(FileNamePart("/home/u/"), "");
+}
+
+// Links are followed, so a link counts only when a regular file stands behind it.
+TEST(SpecialFolders, FileExistsOnlyForRegularFiles) {
+    test::TTempDir dir;
+    test::WriteFileBytes(dir.File("file"), "x");
+    std::filesystem::create_symlink(dir.File("file"), dir.File("link"));
+    std::filesystem::create_symlink(dir.File("missing"), dir.File("dangling"));
+    EXPECT_TRUE(FileExists(dir.File("file")));
+    EXPECT_TRUE(FileExists(dir.File("link")));
+    EXPECT_FALSE(FileExists(dir.File("dangling")));
+    EXPECT_FALSE(FileExists(dir.File("missing")));
+    EXPECT_FALSE(FileExists(dir.Path().string()));
 }
 
 // Names are distinct with or without a trailing slash on the folder; each call leaves an empty
@@ -98,12 +146,37 @@
     const std::string a = GetTempFileName(dir.Path().string(), "vdf");
     const std::string b = GetTempFileName(dir.Path().string() + "/", "vdf");
     ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
     EXPECT_NE(a, b);
-    EXPECT_TRUE(FileNamePart(a).starts_with("vdf"));
-    EXPECT_TRUE(a.ends_with(".TMP"));
-    EXPECT_TRUE(FileExists(a));
-    EXPECT_EQ(std::filesystem::file_size(a), 0u);
+    for (const std::string& path : {a, b}) {
+        SCOPED_TRACE(path);
+        const std::string name = FileNamePart(path);
+        EXPECT_TRUE(name.starts_with("vdf"));
+        EXPECT_TRUE(name.ends_with(".TMP"));
+        // The prefix and the ending take seven characters; a hexadecimal number is between them.
+        ASSERT_GT(name.size(), 7u);
+        EXPECT_EQ(name.substr(3, name.size() - 7).find_first_not_of("0123456789abcdefABCDEF"),
+                  std::string::npos);
+        EXPECT_TRUE(FileExists(path));
+        EXPECT_EQ(std::filesystem::file_size(path), 0u);
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(path).parent_path(),
+                                                dir.Path()));
+    }
     EXPECT_EQ(GetTempFileName(dir.File("missing"), "vdf"), "");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+}
+
+// A file that exists is neither handed out again nor emptied by later calls.
+TEST(TempFiles, LeavesEarlierFilesAlone) {
+    test::TTempDir dir;
+    std::set<std::string> paths;
+    for (int i = 0; i < 50; ++i) {
+        const std::string path = GetTempFileName(dir.Path().string(), "vdf");
+        ASSERT_FALSE(path.empty());
+        EXPECT_TRUE(paths.insert(path).second) << path;
+        test::WriteFileBytes(path, "kept");
+    }
+    for (const std::string& path : paths) EXPECT_EQ(test::ReadFileBytes(path), "kept") << path;
 }
 
 }  // namespace
